A delivery callback on the fake message box cannot use the box. It runs while the box's mutex is held, so a test that asks what is queued for a user, takes a queue or changes the members from inside the callback hangs. We want the callback to be able to call any of the box's public methods from its own thread, including replacing itself. It should find the packet already accepted and queued for every recipient. Other threads must still wait until a running delivery is over, so existing tests see what they see today.

Put takes `state.mu` once and keeps it to the end of the function. Inside that scope it works out the recipients, pushes the packet onto each queue, calls `state.deliver` for each user, and finally appends to `accepted`. SetMembers, SetDelivery, Accepted, Queued and Take all lock the same `mu`. It is a plain `std::mutex`, so a callback that calls any of them locks a mutex its own thread already owns. That is undefined behaviour, and in practice the handler thread blocks forever and the "put" gets no reply. The comment beside the call only warns about this.

The unit test for this box sets the members of "g" to u2 and u3 and installs a callback that records the user. Suppose u1 posts to that group and the callback calls `Queued(user)` instead. Under the present lines `to` becomes u2, u3, u1, the packet is pushed for u2, and the first callback stops at the lock in Queued. Neither u3 nor u1 is reached, and `accepted` stays empty. With the new lines the three callbacks run in the same order, and each sees one queued packet if the queues were empty before.

The obvious repair is to copy the callback, release `mu` and then call it. That is not enough on its own. Today two puts on different server threads cannot run the callback at the same time, so a callback may push to a plain vector without a lock of its own. Calling it with no lock held would introduce a data race there, and it could also deliver two packets in a different order from the one in which they were accepted.

There is a second, quieter guarantee. Because `mu` covers the whole delivery, a thread that sees a packet through Accepted or Queued knows that its deliveries have finished. Some SDK tests poll Accepted until it is non-empty, and a later check could depend on that. SetDelivery likewise returns only when no call of the old callback is running, which matters if a test then destroys what the callback captured. I want to keep both properties for other threads and relax the rule only for the thread that runs the callback.

A recursive mutex expresses exactly that. I call it the turn: each public method and the accepting part of Put take it first and then `mu`, and Put holds it across the callbacks after `mu` has been released. A call from inside the callback passes the turn again because its thread owns it, and it finds `mu` free. Any other thread waits at the turn, as it waits at `mu` now. The order is always turn before `mu`, and nothing waits for the turn while holding `mu`, so the two locks cannot deadlock against each other.

Making `mu` itself recursive would be shorter, but State is declared in the header and this change should stay inside the implementation. A single static turn for the file would also work, but then one box's delivery would stall every other box in the process. State already has one slot that can carry something per box, namely `deliver`, which is a `std::function`. I let the constructor store a small callable in it that holds the turn and the test's callback, and read it back with `target`.

That stored object must not be reassigned afterwards, because TurnOf reads it before any lock is taken. SetDelivery therefore replaces only the `callback` member inside it, under both locks, while `turn` keeps its value for the life of the state. Reading one member while another thread writes a different one is not a race. The constructor has to install the object before it registers the "put" handler, so that no request finds the slot empty.

The callback may also call SetDelivery, which would destroy the function that is currently executing if Put called it in place. Put copies `state.deliver` under `mu` and calls the copy. The callback is held through a `shared_ptr`, so the copy keeps the function alive and also calls the same object, which means state captured in a mutable lambda carries on from packet to packet. If the callback replaces itself on u2, then u3 and u1 still get this packet from the old callback, and the next packet goes to the new one. Passing an empty function remains a way to switch delivery off, because the wrapper tests it before calling.

The order inside Put changes as well. Today the queue push and the callback alternate per user, and `accepted` is filled last. Nobody could observe that, since the lock was held throughout, but a callback that looks now would find u3's queue without the packet while u2 is being served. I finish all the queues and `accepted` first and deliver afterwards. The recipients stay in the local vector `to`, so a SetMembers or Take from the callback cannot disturb the loop.

One limit remains, and the comment should say so. The turn belongs to a thread, so a callback that waits for another thread to use the box still hangs, just as it does now. That includes waiting for the reply to a new "put", which the server probably handles on a different thread.

A test should install a callback that records `Queued(user).size()` and `Accepted().size()`, post once as u1, and expect 1 and 1 for each of u2, u3 and u1. A second one should call `Take(user)` in the callback and expect all three queues to be empty afterwards, with one packet still in Accepted. A third should replace the callback from within on its first call, and check that the first packet goes entirely to the old callback and the second entirely to the new one.

@@ -3,7 +3,9 @@
  * conversation. Put checks a "put" request, then wraps the accepted packet in one shared Posted
  * that every recipient's queue and the accepted list point to. Take hands a user's queue to the
  * receiving side and empties it, while Queued and Accepted only copy. All state sits behind one
- * mutex in a State shared with the handler.
+ * mutex in a State shared with the handler. A second, recursive mutex, the turn, is taken before it
+ * and held through the delivery callback, so the callback may call the box from its own thread while
+ * other threads wait.
  */
 #include "tests/support/fake_messages.h"
 
@@ -39,24 +41,51 @@
   return it == req.form.end() ? "" : it->second;
 }
 
+using DeliverFn = std::function<void(const std::string&, const Posted&)>;
+
+// What State::deliver holds from the box's constructor on: the callback of the last SetDelivery,
+// empty before the first, and the turn that is taken before State::mu.
+struct Delivery {
+  // Recursive, so the thread that runs the callback passes while any other thread waits.
+  std::shared_ptr<std::recursive_mutex> turn = std::make_shared<std::recursive_mutex>();
+  // Shared, so a copy of the Delivery calls the same function object and keeps it alive.
+  std::shared_ptr<const DeliverFn> callback = std::make_shared<const DeliverFn>();
+
+  void operator()(const std::string& user, const Posted& posted) const {
+    if (*callback) (*callback)(user, posted);
+  }
+};
+
+// The turn of the box whose State::deliver is given. Reading it needs no lock: deliver is assigned
+// once, in the constructor, and SetDelivery changes only the callback inside it.
+std::recursive_mutex& TurnOf(const DeliverFn& deliver) {
+  return *deliver.target<Delivery>()->turn;
+}
+
 }  // namespace
 
 MessageBox::MessageBox(FakeServer& server) : state_(std::make_shared<State>()) {
+  // Set before the handler is, since every put takes the turn.
+  state_->deliver = Delivery{};
   // The handler captures server by reference, so the server must outlive every call of it.
   server.Handle("put", [state = state_, &server](const Request& req) { return Put(*state, server, req); });
 }
 
 void MessageBox::SetMembers(const std::string& group, std::vector<std::string> members) {
+  std::lock_guard<std::recursive_mutex> turn(TurnOf(state_->deliver));
   std::lock_guard<std::mutex> hold(state_->mu);
   state_->members[group] = std::move(members);
 }
 
 void MessageBox::SetDelivery(std::function<void(const std::string&, const Posted&)> deliver) {
+  // Waits for a delivery running on another thread, so the old callback is idle on return.
+  std::lock_guard<std::recursive_mutex> turn(TurnOf(state_->deliver));
   std::lock_guard<std::mutex> hold(state_->mu);
-  state_->deliver = std::move(deliver);
+  state_->deliver.target<Delivery>()->callback = std::make_shared<const DeliverFn>(std::move(deliver));
 }
 
 std::vector<Posted> MessageBox::Accepted() const {
+  std::lock_guard<std::recursive_mutex> turn(TurnOf(state_->deliver));
   std::lock_guard<std::mutex> hold(state_->mu);
   std::vector<Posted> out;
   for (const auto& posted : state_->accepted) out.push_back(*posted);
@@ -64,12 +93,14 @@
 }
 
 std::vector<std::shared_ptr<const Posted>> MessageBox::Queued(const std::string& user) const {
+  std::lock_guard<std::recursive_mutex> turn(TurnOf(state_->deliver));
   std::lock_guard<std::mutex> hold(state_->mu);
   auto it = state_->queues.find(user);
   return it == state_->queues.end() ? std::vector<std::shared_ptr<const Posted>>{} : it->second;
 }
 
 std::vector<std::shared_ptr<const Posted>> MessageBox::Take(const std::string& user) {
+  std::lock_guard<std::recursive_mutex> turn(TurnOf(state_->deliver));
   std::lock_guard<std::mutex> hold(state_->mu);
   auto it = state_->queues.find(user);
   if (it == state_->queues.end()) return {};
@@ -93,17 +124,24 @@
   if (!SenderIsPoster(record, poster)) return Refuse(403, "sender is not the token's user");
 
   auto posted = std::make_shared<const Posted>(Posted{sum, std::move(packet), std::move(record), poster});
-  std::lock_guard<std::mutex> hold(state.mu);
-  // members is copied for each call. An unknown group gets an empty entry and no members, so the
-  // packet goes to the poster alone; a poster who is not a member is added once.
-  std::vector<std::string> to = state.members[posted->record.Group];
-  if (std::find(to.begin(), to.end(), poster) == to.end()) to.push_back(poster);
-  for (const std::string& user : to) {
-    state.queues[user].push_back(posted);
-    // deliver runs with mu held, so it must not call back into this box.
-    if (state.deliver) state.deliver(user, *posted);
+  // Held to the end: packets are delivered one at a time, in the order they are accepted.
+  std::lock_guard<std::recursive_mutex> turn(TurnOf(state.deliver));
+  std::vector<std::string> to;
+  DeliverFn deliver;
+  {
+    std::lock_guard<std::mutex> hold(state.mu);
+    // members is copied for each call. An unknown group gets an empty entry and no members, so the
+    // packet goes to the poster alone; a poster who is not a member is added once.
+    to = state.members[posted->record.Group];
+    if (std::find(to.begin(), to.end(), poster) == to.end()) to.push_back(poster);
+    for (const std::string& user : to) state.queues[user].push_back(posted);
+    state.accepted.push_back(posted);
+    // A copy, so a callback that replaces itself still gets the rest of this packet's deliveries.
+    deliver = state.deliver;
   }
-  state.accepted.push_back(std::move(posted));
+  // deliver runs without mu, so it may call back into this box. It must not wait for another thread
+  // that does, nor for the reply to another put: those wait for the turn.
+  for (const std::string& user : to) deliver(user, *posted);
   return Reply(200, R"({"code":0,"message":"ok"})");
 }
 
